The waits in the send tests are hard to read and say little when they fail. Each wraps a polling lambda in an assertion, often with a widget lookup by name inside it, and a timeout reports only that the expression was false. Nobody learns what the status pane showed, which letters the card had received, or how the transfer stood.

Make every wait in this file read as what it waits for, and make a timeout report what was found instead. Status panes checked repeatedly should not be looked up anew for each check. Conditions, time limits and expected texts stay as they are.

Each wait in these tests has the shape ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, n)). The condition sits inside a lambda inside an assertion, and where a status pane is involved, the lambda also contains a control<QLabel>(&f, "...") lookup. To see that a line means "wait until the counter shows ok: 1", I have to peel off three layers of syntax.

The larger weakness shows on failure. qWaitFor returns a plain bool, so the timeout is all that googletest gets to know. It prints the source text of the expression, the actual value false and the expected value true. The value that the lambda compared is lost, although it is the first thing anybody needs for the diagnosis.

Take the wait for the "sucstates" label to show "ok: 1" within 2000 ms, and suppose that the label stays at "ok: 0". Today the failure prints the lambda's text and "false". After the change, the same failure also carries the message: the pane shows "ok: 0" after 2000 ms instead of "ok: 1". If the label did read "ok: 1", the assertion passes before and after alike.

The card side has the same problem. In the send-all test, the last wait looks for "K1" in card.receivedLetters() for up to 3000 ms. Suppose the card has logged "K2" and "A" but no screen-on command. At present the output is again just false. With the new wait it says that the card received "K2 A" within 3000 ms, but no "K1". That separates a lost screen-on from a card that received nothing at all.

The fitting googletest idiom is a function that returns testing::AssertionResult. ASSERT_TRUE accepts it directly and adds its message to the failure, and the assertion stays in the test body, so a timeout still ends that test at its own line. A helper with ASSERT_TRUE inside would be worse: a fatal failure there only leaves the helper, and the test would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

I also consider streaming the found value after each existing ASSERT_TRUE. It needs no helper, but it makes long lines longer and leaves the lambdas where they are. One generic wait that takes a predicate and a description has a similar drawback, since each caller would still write a lambda. The waits fall into four small groups, so four functions named after their condition read best: paneShows, paneGetsText, cardReceives and transferEnds.

paneGetsText is separate from paneShows because the failed-send test first waits for any text in "RzStatusPane2" and only then compares the tooltip. It has no single text to compare at that point, because the pane may show a shortened form of the reason. Its timeout message can only say that the pane is still empty, which is the whole truth in that case.

transferEnds watches the link's transfer gate. A busy gate is only a yes or no, so the bare message would add little. CardLink also offers okCount() and loseCount(), and I put both into the message. A transfer that is stuck with no block acknowledged then looks different from one whose block was counted while the gate stayed held. The function takes a non-const CardLink because transferGate() is a non-const member.

The repeated lookups go away as a consequence, because the pane functions take a label. I bind "RzStatusPane2" to resultPane in both tests that check it several times, and the two counters to okPane and losePane. Each pointer is taken at the point where the test makes its first lookup of that label today, or directly before the wait that needs it, so I do not assume that a label exists earlier than the test already requires. The window outlives these pointers, since neither test resets the application before its checks. The echo pane "RzStatusPane1" is read once in each of these tests, so its lookup stays inline.

Timing has to remain what it is. The limits of 10000, 2000, 5000, 3000 and 1000 ms pass unchanged to qWaitFor, and the predicates are the same comparisons as before. The event loop therefore keeps running during each wait, which the transfers need in order to finish. The extra reads for a message happen only after a timeout, so a passing test does no additional work beyond the calls themselves.

One edge case concerns the message for the card. The card is a process of its own, so a frame could be logged between the last poll and the read that builds the message. The text might then list the very letter that it calls missing. The assertion still fails correctly, because the limit has passed, and such a message would itself hint that the limit was only just missed. For the labels this cannot happen in practice, because no events are processed between the final poll and the read.

The checks around the waits keep their strength. The tooltip, the 360-pixel bound, the red style sheet and the final "K1" comparison still test the same values, only through a shorter expression where a pane is bound. No separate test for the four functions seems worthwhile, as the existing tests exercise the success path of each of them. The timeout paths are simple enough to verify by temporarily expecting a wrong text such as "ok: 2" and reading the output.

@@ -42,6 +42,38 @@
     return device.isEmpty() ? -1 : textProgramFor(fx, device, QStringLiteral("x"));
 }
 
+// The waits of these tests. Each runs the event loop until what its name says
+// has happened; when the time runs out, the failure tells what was found.
+
+// The pane shows exactly this text.
+testing::AssertionResult paneShows(const QLabel* pane, const QString& text, int msecs) {
+    if (QTest::qWaitFor([&] { return pane->text() == text; }, msecs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows \"" << pane->text().toStdString() << "\" after " << msecs
+                                       << " ms instead of \"" << text.toStdString() << "\"";
+}
+
+// The pane shows some text, whatever it is.
+testing::AssertionResult paneGetsText(const QLabel* pane, int msecs) {
+    if (QTest::qWaitFor([&] { return !pane->text().isEmpty(); }, msecs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane is still empty after " << msecs << " ms";
+}
+
+// The card has received a frame with this command letter.
+testing::AssertionResult cardReceives(const test::VirtualCard& card, const QString& letter, int msecs) {
+    if (QTest::qWaitFor([&] { return card.receivedLetters().contains(letter); }, msecs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card received \""
+                                       << card.receivedLetters().join(QLatin1Char(' ')).toStdString() << "\" within "
+                                       << msecs << " ms, but no \"" << letter.toStdString() << "\"";
+}
+
+// The link is free again.
+testing::AssertionResult transferEnds(CardLink& link, int msecs) {
+    if (QTest::qWaitFor([&] { return !link.transferGate().busy(); }, msecs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link is still busy after " << msecs << " ms (ok: " << link.okCount()
+                                       << ", lose: " << link.loseCount() << ")";
+}
+
 }  // namespace
 
 TEST(MainFormSend, TreeSendCompilesAndSendsAndRefusesASecond) {
@@ -61,10 +93,12 @@
     // A second request while the first runs, the way an editor sends.
     fx.app->editorContext().sendProgram(id);
     // The pane may cut a long text; its tooltip holds it whole.
-    EXPECT_EQ(control<QLabel>(&f, "RzStatusPane2")->toolTip(), transferBusyText(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.app->link().transferGate().busy(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QLabel>(&f, "sucstates")->text() == "ok: 1"; }, 2000));
-    EXPECT_EQ(control<QLabel>(&f, "RzStatusPane2")->text(), fx.texts().SendOkText);
+    const QLabel* resultPane = control<QLabel>(&f, "RzStatusPane2");
+    EXPECT_EQ(resultPane->toolTip(), transferBusyText(false));
+    ASSERT_TRUE(transferEnds(fx.app->link(), 10000));
+    const QLabel* okPane = control<QLabel>(&f, "sucstates");
+    ASSERT_TRUE(paneShows(okPane, "ok: 1", 2000));
+    EXPECT_EQ(resultPane->text(), fx.texts().SendOkText);
     EXPECT_FALSE(control<QLabel>(&f, "RzStatusPane1")->text().isEmpty());  // the answer's bytes were echoed
     EXPECT_EQ(card.receivedLetters(), QStringList{"A"});
 }
@@ -104,9 +138,9 @@
                                            return fx.app->compileProgram(stream, item, mode);
                                        }),
                   SendResult::Admission::Started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.receivedLetters().contains(after); }, 5000));
+        ASSERT_TRUE(cardReceives(card, after, 5000));
         fx.app.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.receivedLetters().contains("K1"); }, 3000));
+        ASSERT_TRUE(cardReceives(card, "K1", 3000));
         EXPECT_EQ(card.receivedLetters().last(), QString("K1"));
     }
 }
@@ -120,12 +154,15 @@
     MainWindow& f = fx.start();
     fx.app->session().setAckTimeout(std::chrono::milliseconds(300));
     fx.app->sendProgram(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QLabel>(&f, "loosstates")->text() == "lose: 1"; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control<QLabel>(&f, "RzStatusPane2")->text().isEmpty(); }, 1000));
+    const QLabel* losePane = control<QLabel>(&f, "loosstates");
+    ASSERT_TRUE(paneShows(losePane, "lose: 1", 5000));
+    const QLabel* resultPane = control<QLabel>(&f, "RzStatusPane2");
+    ASSERT_TRUE(paneGetsText(resultPane, 1000));
     // The whole reason is the tooltip; the pane shows as much as fits its
     // widest, in red, and never squeezes the echo pane away.
-    EXPECT_EQ(control<QLabel>(&f, "RzStatusPane2")->toolTip(), fx.texts().SendFailText + QStringLiteral(": 第 1/1 块(节目号 0)在 0.3 秒内没有应答"));
-    EXPECT_LE(control<QLabel>(&f, "RzStatusPane2")->fontMetrics().horizontalAdvance(control<QLabel>(&f, "RzStatusPane2")->text()), 360);
-    EXPECT_TRUE(control<QLabel>(&f, "RzStatusPane2")->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_EQ(resultPane->toolTip(),
+              fx.texts().SendFailText + QStringLiteral(": 第 1/1 块(节目号 0)在 0.3 秒内没有应答"));
+    EXPECT_LE(resultPane->fontMetrics().horizontalAdvance(resultPane->text()), 360);
+    EXPECT_TRUE(resultPane->styleSheet().contains(QStringLiteral("red")));
     EXPECT_GE(control<QLabel>(&f, "RzStatusPane1")->width(), 40);
 }
